Tidy up the escape-sequence decoding behind `decode_key`. When the bytes run out inside a sequence, the choice between waiting for more and taking the sequence as it stands is written out by hand in six places, not all in the same form. The `ESC [` scan also sits inline in `decode_key`, while `ESC _` has a function of its own. That makes it easy to get the waiting wrong when a sequence is added or altered. State the waiting rule once, and let `decode_key` read as a plain choice by the byte after ESC. Every input must decode exactly as it does today.

`decode_key` answers two questions at once: which key the bytes spell, and whether the caller should wait for more of them. The second question arises wherever the bytes end inside a sequence. The answer is always the same: if `more_may_come` is true, return a default `DecodedKey`, whose `used` is 0; otherwise return what the bytes so far amount to. The rule is simple, but the code never states it in one place.

Five places spell it as `more_may_come ? need_more : ...`: a lone ESC, `ESC [` without its final byte, `ESC O` without its third byte, a bare `ESC _`, and an `ESC _` string that runs out. The sixth, in `application_string`, is a condition that combines `more_may_come` with two size checks and returns `need_more`, while the result for the other case stands four lines further down. Both functions also declare their own `need_more` constant. Someone adding a sequence has to copy one of these forms and has two to choose from.

The other awkward part is the shape of `decode_key`. The `ESC [` branch holds a whole scanning loop with its own length limit, between the check for a lone ESC and the one-line call to `application_string`. The two kinds of long sequence do comparable work, yet only one of them has a name. The choice by second byte, which is what a reader looks for first, is therefore hard to see.

I want a small helper, `cut_short`, that takes `more_may_come` and the result for the sequence as it stands, and returns either a default `DecodedKey` or that result. The header already uses the words "cut short" for this situation, so the name fits the documented behaviour. Building the second result before it is known to be needed costs nothing worth avoiding, because a `DecodedKey` is just a size and three integers.

The `ESC [` loop moves into `control_sequence`, placed next to `application_string` and with the same parameters. What remains in `decode_key` is the handling of an empty buffer, an ordinary byte and a lone ESC, followed by a `switch` on `bytes[1]`. `ESC O` stays inside that `switch`, since two statements do not justify a function. The default case is Alt plus a key, as the last return is today.

I considered a table of introducer bytes with handler functions, but there are only three introducers and one of them is trivial, so a table would be more machinery than the `switch` it replaces. I also considered turning the decoder into a state machine that keeps its position between calls. The host calls `decode_key` again on the buffered bytes with `more_may_come` true and finally with false, so a stateless function over the bytes is the contract to keep. I leave the `0x100 +` arithmetic alone too, because it matches the wording of the header and has nothing to do with waiting.

The sixth place needs the most care. When `application_string` meets an ESC, that ESC may be the first half of the `ESC \` terminator, or it may start the next sequence. I test for the terminator first, which is safe: that test requires `i + 1 < end`, and `end` is never more than `size`, so it cannot succeed when the ESC is the last byte. After it I name the result for a string that stops before this ESC, and only then decide whether that result is final.

It is not final when the ESC is the last byte present and `size` is still below `longest_key_sequence`. In that case `cut_short` decides. Otherwise the result is returned directly, whatever `more_may_come` says. The size limit must survive, because the header sets `longest_key_sequence` to 128 and nothing beyond that is examined. With 128 bytes whose first terminator candidate is an ESC at index 127, the present code drops 127 bytes even when `more_may_come` is true. The new code must do the same, otherwise it would ask for a byte it never intends to read.

Some values make the equivalence concrete. For `ESC [` alone, the present loop starts at `i` equal to 2, which is also `size`. It returns `used` 0 when more may come, and otherwise `used` 2 with the code 0x15B. `control_sequence` reaches the same comparison and passes the same extended key to `cut_short`, so both results hold. For the three bytes `ESC _ ESC`, the present code returns `used` 0 while more may come, and afterwards `used` 2 with the code 0x15F, which is Alt+_. In the new code the terminator test fails, the saved result is that same Alt+_, and `cut_short` chooses between it and waiting.

For `ESC _ G ESC` with `more_may_come` false, both forms drop three bytes and leave the ESC for the next call. If a backslash follows, both drop all five bytes. The overlong `ESC [` case keeps its result as well: after 128 bytes with no final byte, the sequence ends there and its code comes from the byte at index 127. The loop compares `i` with `size` before reading `bytes[i]`, so that last read happens only when at least 128 bytes are present. I add a comment at that return, because the rule is not obvious from the loop.

Nothing changes for the callers. The signature stays, the web host still passes false and gets a complete answer, and the POSIX host still sees `used` 0 in exactly the cases where it should wait. The new functions belong in the unnamed namespace beside `extended` and `dropped`, so the header needs no addition.

Tests should pin the boundaries rather than the new structure. I would check each sequence with its last byte missing, once with `more_may_come` true and once with false, and an `ESC _` string with an ESC as its last byte at sizes 127 and 128. At 127 the decoder should wait while more may come; at 128 it should not. The fuzz program already decodes growing prefixes alongside the whole buffer, which suits this kind of rewrite well and should be run on it.

@@ -31,6 +31,13 @@
 
 DecodedKey extended(std::size_t used, int code) { return {used, 2, {key_extended, code}}; }
 
+// What to return where the bytes end inside a sequence: wait for the rest
+// while more may come, or else take the sequence as it stands.
+DecodedKey cut_short(bool more_may_come, DecodedKey as_it_stands)
+{
+    return more_may_come ? DecodedKey{} : as_it_stands;
+}
+
 // `used` bytes of a terminal's reply: no key.
 DecodedKey dropped(std::size_t used) { return {used, 0, {}}; }
 
@@ -56,23 +63,43 @@
     return false;
 }
 
+// ESC [ and what follows, up to the final byte: a key, or a reply of the
+// terminal.
+DecodedKey control_sequence(const unsigned char *bytes, std::size_t size, bool more_may_come)
+{
+    for (std::size_t i = 2; i < longest_key_sequence; ++i) {
+        if (i == size) return cut_short(more_may_come, extended(size, 0x100 + '['));
+        if (!is_final_byte(bytes[i])) continue;
+        const unsigned char *params = bytes + 2;
+        const std::size_t count = i - 2;
+        if (is_reply(params, count, bytes[i])) return dropped(i + 1);
+        return extended(i + 1, csi_code(params, count, bytes[i]));
+    }
+    // No final byte in the longest sequence: it ends there, and its last
+    // byte gives the code.
+    return extended(longest_key_sequence, 0x100 + bytes[longest_key_sequence - 1]);
+}
+
 // ESC _ and what follows, up to ESC \ or BEL: a string that a terminal
 // sends (the kitty graphics reply), never a key.
 DecodedKey application_string(const unsigned char *bytes, std::size_t size, bool more_may_come)
 {
-    constexpr DecodedKey need_more{};
-    if (size == 2) return more_may_come ? need_more : extended(2, 0x100 + '_');  // Alt+_
+    const DecodedKey alt_underscore = extended(2, 0x100 + '_');
+    if (size == 2) return cut_short(more_may_come, alt_underscore);
     // Nothing beyond the longest sequence is looked at.
     const std::size_t end = size < longest_key_sequence ? size : longest_key_sequence;
     for (std::size_t i = 2; i < longest_key_sequence; ++i) {
-        if (i == size) return more_may_come ? need_more : dropped(size);
+        if (i == size) return cut_short(more_may_come, dropped(size));
         if (bytes[i] == 0x07) return dropped(i + 1);
         if (bytes[i] != key_escape) continue;
-        if (i + 1 == size && more_may_come && size < longest_key_sequence) return need_more;
         if (i + 1 < end && bytes[i + 1] == '\\') return dropped(i + 2);
         // Any other ESC starts the next sequence; before it, nothing of a
         // string means the ESC _ was Alt+_.
-        return i == 2 ? extended(2, 0x100 + '_') : dropped(i);
+        const DecodedKey before = i == 2 ? alt_underscore : dropped(i);
+        // With no byte after it yet, the ESC may still turn out to end the
+        // string, unless the longest sequence is full.
+        const bool undecided = i + 1 == size && size < longest_key_sequence;
+        return undecided ? cut_short(more_may_come, before) : before;
     }
     return dropped(longest_key_sequence);
 }
@@ -81,26 +108,17 @@
 
 DecodedKey decode_key(const unsigned char *bytes, std::size_t size, bool more_may_come)
 {
-    constexpr DecodedKey need_more{};
-    if (size == 0) return need_more;
+    if (size == 0) return {};
     if (bytes[0] != key_escape) return {1, 1, {bytes[0]}};
-    if (size == 1) return more_may_come ? need_more : DecodedKey{1, 1, {key_escape}};
-    const unsigned char first = bytes[1];
-    if (first == '[') {
-        for (std::size_t i = 2; i < longest_key_sequence; ++i) {
-            if (i == size) return more_may_come ? need_more : extended(size, 0x100 + '[');
-            if (!is_final_byte(bytes[i])) continue;
-            if (is_reply(bytes + 2, i - 2, bytes[i])) return dropped(i + 1);
-            return extended(i + 1, csi_code(bytes + 2, i - 2, bytes[i]));
-        }
-        return extended(longest_key_sequence, 0x100 + bytes[longest_key_sequence - 1]);
+    if (size == 1) return cut_short(more_may_come, {1, 1, {key_escape}});
+    switch (bytes[1]) {
+    case '[': return control_sequence(bytes, size, more_may_come);
+    case '_': return application_string(bytes, size, more_may_come);
+    case 'O':
+        if (size == 2) return cut_short(more_may_come, extended(2, 0x100 + 'O'));
+        return extended(3, 0x100 + bytes[2]);
+    default: return extended(2, 0x100 + bytes[1]);  // Alt+key
     }
-    if (first == '_') return application_string(bytes, size, more_may_come);
-    if (first == 'O') {
-        if (size == 2) return more_may_come ? need_more : extended(2, 0x100 + 'O');
-        return extended(3, 0x100 + bytes[2]);
-    }
-    return extended(2, 0x100 + first);
 }
 
 }  // namespace console
